The select grid's view tests barely exercise views derived from other views. The search condition and the menu are tested only one level below the root. No test shows where a derived view's tab stands or which rows it lists, deletion is confirmed only from the top of a tree, and the remembered view is always a root view. Users nest filters more deeply than that, so mistakes in ancestry would go unnoticed. Please cover nested views for the search condition, the menu, the tabs, deletion inside a tree and the per-class filter settings. The existing checks should stay as they are.

The views of this grid form a tree: a view may name a parent, and its condition then builds on the parent's. The tests here treat that tree mostly as a flat list with one extra step. The offer test creates "Viele Kinder" below "Mit Kindern" and checks its caption with the comment "one level down", and nothing goes further down than that. A mistake that looks only at the direct parent, rather than at the whole chain of ancestors, would pass these checks.

The most important property is the search condition. The last lines of the base filter test clear the view and expect Bernd with three children and Clara with one, because the base filter keeps only persons with children. I continue from that state, since the persons and the base filter are already in place. I create a view two levels below the base filter, with the condition that the name is Meier, and ask for its search condition.

The grid's rule is that a view below the base filter already carries the base filter's condition and must not be joined with it again. So get_search_condition for the nested view has to equal the view's own MakeSearchCondition. I check that with the root as base filter and again with the direct parent as base filter. The first check fails if only the direct parent is compared, and the second confirms the simpler case on the same view.

Comparing two strings is not enough, because both sides could lack an ancestor's condition in the same way. For that reason I also look at the rows. The nested view's own condition is deliberately unrelated to the number of children, so the rows reveal which conditions really apply. A condition such as more than five children would already imply the ones above it and would hide a missing ancestor.

Here are the concrete values. Anna is a Meier with no children, Bernd is a Meier with three, Clara is a Schulz with one, and I store Dora as a Schulz with four. The nested view has to list only Bernd. If the ancestors' conditions were lost, Anna would appear as well, and if the view's own condition were lost, Dora would appear. Today the test ends with Bernd and Clara under the base filter alone, which says nothing about either mistake.

After that I select the middle view and expect Bernd and Dora. This shows that the nested view does not influence its parent, and it proves that Dora is really stored, so her absence under the nested view means something. SetCurrentView is called with reload set to true, so the result does not depend on whether the grid follows new objects by itself.

For the menu I extend the existing offer test instead of writing a second one, because its class, base filter and rebuild delay are exactly the setting I need. The comment there says that each level adds four leading blanks, but one level cannot distinguish that rule from a fixed indent for all derived views. With "Sehr viele Kinder" below "Viele Kinder", the caption has to start with eight blanks. I check the same caption once more after the base filter is set, because a grandchild of the base filter must stay in the menu even though the base filter's own entry disappears.

The tabs deserve a test of their own, because the existing tab test relies on fixed positions for its views and I do not want to shift them. In the new test "Alle Meiers" derives from "Mit Kindern", yet its name sorts first. Tabs are sorted by caption with blanks ignored, so the derived view belongs at index 1 and its parent at index 2. If the order followed the tree, or if leading blanks counted, the positions or the current index would show it.

I do not compare the caption of the derived tab. Whether a tab keeps the indent of the menu is a matter of appearance that I would first have to check, and the test does not need it. A real click on the tab at index 1 has to make the derived view current and list only Bernd. Choosing the entries from the menu then has to move the tab index to 2 and back to 1, with Bernd and Clara listed for the parent.

Deletion is where a mistake costs the user data. Confirming a deletion at the root removes everything, so such a case cannot tell whether the command takes only the descendants or the whole tree. I therefore build a chain of four views plus a sibling branch under the root, and delete the second view of the chain. Of five views, the deleted view and its two descendants go, and the root and the sibling remain.

I choose two descendants on purpose. The question for several derived views has a known wording, including the count and the keys from the upper to the lower view, so I can compare the full text. With a single descendant the wording is probably different, and I would be guessing. The keys are turned into text before the click, because the view objects are gone once the answer is yes.

For the same reason I use no view pointers after the first deletion. The list of views may well be rebuilt at that point, which I would have to check before relying on an old pointer. The test selects the sibling through its menu entry, deletes it with a yes, and expects one view to be left. Finally it chooses "Mit Kindern" and expects Bernd, which shows that the surviving root still works as a filter and not merely as a caption.

The last area is the filter settings per class. I make a derived view current for Person, switch to Firma and read the settings: the stored value must be the key of the derived view, not that of its parent. On returning to Person the same view has to be current and list only Bernd. Then I hand the grid a list that names the parent instead, and expect the parent view with Bernd and Clara, so the two keys are demonstrably distinct when they are read back.

I considered a table of trees with a generic checker, but the five areas ask different questions and each is easier to read with its own few persons. I also leave out what a base filter does to its own ancestors or to derived views of an unrelated root, because I have no firm statement of the intended result there. The existing checks keep their values, and the helpers of the fixture are sufficient, so no include is needed.

@@ -51,6 +51,22 @@
     // Clearing the view leaves only the base filter: Bernd (3 children) and Clara (1) remain, and
     // Anna (0) drops out.
     EXPECT_EQ(column("Vorname"), std::vector<std::string>({ "Bernd", "Clara" }));
+
+    // Two levels below the base filter the condition is still carried, so it is not joined again,
+    // whether the base filter is the root or the direct parent.
+    TQelAnsicht* deep = view("Meiers mit vielen Kindern", "Person.Name = 'Meier'", child);
+    const std::string deepCondition = deep->MakeSearchCondition(nullptr, "");
+    EXPECT_EQ(grid->get_search_condition(deep, nullptr, base->Key()), deepCondition);
+    EXPECT_EQ(grid->get_search_condition(deep, nullptr, child->Key()), deepCondition);
+
+    person("Schulz", "Dora", 4);
+    grid->SetCurrentView(deep, nullptr, "", true);
+    EXPECT_EQ(grid->get_SearchCondition(), deepCondition);
+    // Anna is a Meier without children and Dora has children but is no Meier: only the conditions
+    // of the view and its ancestors together leave Bernd alone.
+    EXPECT_EQ(column("Vorname"), std::vector<std::string>({ "Bernd" }));
+    grid->SetCurrentView(child, nullptr, "", true);
+    EXPECT_EQ(column("Vorname"), std::vector<std::string>({ "Bernd", "Dora" }));
 }
 
 TEST_F(SelectGridTest, ParameterViewsAskAndKeepTheirInstances)
@@ -110,7 +126,8 @@
 TEST_F(SelectGridTest, OffersOnlyViewsThatFitClassBaseFilterAndUser)
 {
     TQelAnsicht* base = view("Mit Kindern", "Person.Kinder > 0");
-    view("Viele Kinder", "Person.Kinder > 2", base);
+    TQelAnsicht* child = view("Viele Kinder", "Person.Kinder > 2", base);
+    view("Sehr viele Kinder", "Person.Kinder > 5", child);
     TQelAnsicht* loose = view("Meiers", "Person.Name = 'Meier'");
     view("Firmen", "Firma.Name <> ''", nullptr, "Firma");
     view("Gelöschte", "", nullptr, "Person", {}, true);
@@ -122,6 +139,7 @@
     EXPECT_TRUE(contains(menu, "Mit Kindern"));
     // Each level below a root view adds four leading blanks to the caption.
     EXPECT_TRUE(contains(menu, "    Viele Kinder")); // one level down
+    EXPECT_TRUE(contains(menu, "        Sehr viele Kinder")); // two levels down
     EXPECT_TRUE(contains(menu, "Nur Mitarbeiter")); // a derived class's view fits
     EXPECT_FALSE(contains(menu, "Firmen"));
     EXPECT_FALSE(contains(menu, "Gelöschte")); // only administrators see deleted objects
@@ -139,6 +157,8 @@
     clock.Advance(TQelSelectGrid::MenuDelayMs);
     menu = menuCaptions();
     EXPECT_FALSE(contains(menu, "Mit Kindern"));
+    // A grandchild of the base filter stays as well, with the indent of its level.
+    EXPECT_TRUE(contains(menu, "        Sehr viele Kinder"));
     EXPECT_TRUE(contains(menu, "    Viele Kinder"));
     EXPECT_TRUE(contains(menu, "Meiers"));
     // Putting the base filter's key in the view's exclusion field removes that view from the menu
@@ -220,6 +240,41 @@
     EXPECT_EQ(grid->EntryCount(), 2);
 }
 
+TEST_F(SelectGridTest, TabsOfDerivedViewsStandByNameAndApplyTheWholeCondition)
+{
+    person("Meier", "Anna", 0);
+    person("Meier", "Bernd", 3);
+    person("Schulz", "Clara", 1);
+    // The derived view's name sorts before its parent's, so tree order and name order differ.
+    TQelAnsicht* kids = view("Mit Kindern", "Person.Kinder > 0");
+    TQelAnsicht* meiers = view("Alle Meiers", "Person.Name = 'Meier'", kids);
+    auto* tabs = new TAdvTabSet(form.get());
+    tabs->SetParent(form.get());
+    tabs->SetBounds(0, 0, 700, 28);
+    grid->set_ViewTabSet(tabs);
+    grid->set_ClassName("Person");
+    ASSERT_EQ(tabs->TabCount(), 3);
+
+    QWidget* bar = tabs->Handle()->findChild<QWidget*>();
+    ASSERT_NE(bar, nullptr);
+    const TRect r = tabs->TabRect(1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    EXPECT_EQ(grid->get_CurrentView(), meiers);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    // Anna is a Meier too, but the parent's condition leaves her out.
+    EXPECT_EQ(column("Vorname"), std::vector<std::string>({ "Bernd" }));
+
+    // The menu entries of parent and child move the tabs to the same places.
+    menuItem("Mit Kindern")->Click();
+    EXPECT_EQ(grid->get_CurrentView(), kids);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(column("Vorname"), std::vector<std::string>({ "Bernd", "Clara" }));
+    ASSERT_NE(menuItem("    Alle Meiers"), nullptr);
+    menuItem("    Alle Meiers")->Click();
+    EXPECT_EQ(grid->get_CurrentView(), meiers);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+}
+
 TEST_F(SelectGridTest, DeletingAViewAsksAndTakesItsDescendantsOnlyOnYes)
 {
     // soFilterAdmin is what makes the delete entries appear in the menu.
@@ -259,6 +314,49 @@
     EXPECT_TRUE(QelAnsichten()->Tree().empty());
     EXPECT_EQ(grid->get_CurrentView(), nullptr);
     EXPECT_FALSE(contains(menuCaptions(), "Mit Kindern"));
+}
+
+TEST_F(SelectGridTest, DeletingInsideATreeLeavesParentAndSiblings)
+{
+    grid->set_SelectGridOptions(grid->get_SelectGridOptions() << soFilterAdmin);
+    person("Meier", "Anna", 0);
+    person("Schulz", "Bernd", 3);
+    TQelAnsicht* top = view("Mit Kindern", "Person.Kinder > 0");
+    TQelAnsicht* mid = view("Viele Kinder", "Person.Kinder > 2", top);
+    TQelAnsicht* low = view("Sehr viele Kinder", "Person.Kinder > 5", mid);
+    TQelAnsicht* lowest = view("Extrem viele Kinder", "Person.Kinder > 8", low);
+    view("Meiers mit Kindern", "Person.Name = 'Meier'", top);
+    grid->set_ClassName("Person");
+    grid->set_CurrentView(mid);
+
+    // The keys are read now, because the views are gone after the answer.
+    const std::string keys = low->Key().ToString() + ", " + lowest->Key().ToString();
+    ASSERT_NE(menuItem("Filter 'Viele Kinder' löschen"), nullptr);
+    dialogs->AnswerBox(IDYES);
+    menuItem("Filter 'Viele Kinder' löschen")->Click();
+    // Neither the parent nor the sibling counts as derived.
+    EXPECT_EQ(dialogs->LastQuestion().text,
+        "Der Filter 'Viele Kinder' hat 2 abgeleitete Filter.\n\nSollen diese Filter (" + keys
+            + ") wirklich gelöscht werden?");
+    EXPECT_EQ(QelAnsichten()->Tree().size(), 2u);
+    const std::vector<std::string> menu = menuCaptions();
+    EXPECT_TRUE(contains(menu, "Mit Kindern"));
+    EXPECT_TRUE(contains(menu, "    Meiers mit Kindern"));
+    EXPECT_FALSE(contains(menu, "    Viele Kinder"));
+    EXPECT_FALSE(contains(menu, "        Sehr viele Kinder"));
+    EXPECT_FALSE(contains(menu, "            Extrem viele Kinder"));
+
+    // A leaf goes alone; its parent stays and can still be applied.
+    ASSERT_NE(menuItem("    Meiers mit Kindern"), nullptr);
+    menuItem("    Meiers mit Kindern")->Click();
+    ASSERT_NE(menuItem("Filter 'Meiers mit Kindern' löschen"), nullptr);
+    dialogs->AnswerBox(IDYES);
+    menuItem("Filter 'Meiers mit Kindern' löschen")->Click();
+    EXPECT_EQ(QelAnsichten()->Tree().size(), 1u);
+    EXPECT_FALSE(contains(menuCaptions(), "    Meiers mit Kindern"));
+    ASSERT_NE(menuItem("Mit Kindern"), nullptr);
+    menuItem("Mit Kindern")->Click();
+    EXPECT_EQ(column("Vorname"), std::vector<std::string>({ "Bernd" }));
 }
 
 TEST_F(SelectGridTest, SavingAnInstanceMakesAViewOfItsOwn)
@@ -340,3 +438,32 @@
     // With the view dropped and no base filter, the search condition is empty.
     EXPECT_EQ(grid->get_SearchCondition(), "");
 }
+
+TEST_F(SelectGridTest, FilterSettingsTellADerivedViewFromItsParent)
+{
+    person("Meier", "Anna", 0);
+    person("Meier", "Bernd", 3);
+    person("Schulz", "Clara", 1);
+    TQelAnsicht* kids = view("Mit Kindern", "Person.Kinder > 0");
+    TQelAnsicht* meiers = view("Meiers mit Kindern", "Person.Name = 'Meier'", kids);
+    grid->set_ClassName("Person");
+    grid->set_CurrentView(meiers);
+    grid->set_ClassName("Firma");
+
+    // The derived view's own key is stored, and coming back applies it with its parent's condition.
+    TStringList filter;
+    grid->GetFilterSettings(&filter);
+    EXPECT_EQ(filter.Values(cls("Person").ToString()), meiers->Key().ToString());
+    grid->set_ClassName("Person");
+    EXPECT_EQ(grid->get_CurrentView(), meiers);
+    EXPECT_EQ(column("Vorname"), std::vector<std::string>({ "Bernd" }));
+
+    // Settings that name the parent bring back the parent.
+    TStringList parentOnly;
+    parentOnly.Add(cls("Person").ToString() + "=" + kids->Key().ToString());
+    grid->set_ClassName("Firma");
+    grid->SetFilterSettings(&parentOnly);
+    grid->set_ClassName("Person");
+    EXPECT_EQ(grid->get_CurrentView(), kids);
+    EXPECT_EQ(column("Vorname"), std::vector<std::string>({ "Bernd", "Clara" }));
+}
